The clock test and the change-screen test drive only the Windows program. The change-screen test even says that its expected file is what the Linux program writes for the same change, yet the Linux program never runs there, so the two could drift apart unnoticed. Both tests should take the Linux program through the same keys. They should hold it to the same clock fields, change-screen entries and saved configuration, and compare the menus the two programs come back to. A failure in these shared checks should say which program it concerns. No present check may be lost.

These tests exist to hold the Windows program against the Linux one, but only some of them do so. The title and menu test and the quit test send keys to both sessions and compare the screens. The clock test and the change-screen test start only the Windows program through `start_exe_at_menu` and compare its output with constants in the test.

The change-screen test shows the problem best. Its comment says the expected bytes are "byte for byte what the Linux program writes for the same change". What the code compares is `dir.read_file("JXLIST.CFG")` with `config_bytes(expected)`, where `expected` is a record built in the test. The Linux program has no part in it, so the comment claims more than the test proves.

Take the name change from ANN to BOB as an example. Suppose the Linux program began to keep the root directory's line instead of writing it empty. Under the present lines the test still passes, because the Windows file still matches a record whose `root_dir` was cleared. If the Linux session goes through the same keys and its file is compared with the same kind of record, its last line holds a backslash where an empty line is expected, and the test fails.

The clock has the same gap. The present lines check that eight cells from row 4, column 45 look like a time, that ten cells from row 6, column 41 look like a date, that the time is in PC colour 15, and that "ENTER TO RETURN" stands at row 9, column 30. If the Linux clock moved its date by one column, nothing here would notice.

I considered comparing the two clock screens cell for cell with `look_as_on_linux`, as the title test does. That would be fragile, because the two programs read the time at different moments: one can show 12:00:59 while the other already shows 12:01:00. Blanking the digits first would avoid that, but it needs a masking step and assumes more about the rest of the screen than the present checks establish. Applying the existing checks to each program in turn is steadier and still pins position, format and colour.

For the change screen, a cell comparison is wrong for another reason. Row 2 begins with "Directory JXLIST is located ", and the two sessions have different temporary directories as their homes. The rest of that row therefore differs by design. Here too, the right approach is to run the same checks on both sessions.

The menu is different, because it carries neither a clock nor a path that would set the two programs apart. The title test already requires the two menus to look the same on first arrival. So after the clock, and again after the saved change, I can call `look_as_on_linux` on the pair. That adds a check the tests lack today: that the screen each program returns to is still the same picture.

The shared steps belong in the fixture. The quit test already spells out starting both programs, sending Enter to the Linux one and waiting for its menu, and two more tests would need the same lines. I want `start_both_at_menu` for that, `send_both` for typing the same keys, and `on_both` to run a check on the Windows session and then on the Linux one. `wait_both` builds on `on_both` and waits for a condition on each screen.

Once a check runs twice from the same source line, a failure no longer says which program it concerns. `on_both` therefore sets a `SCOPED_TRACE` naming the program before each call. It also wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure on the Windows side stops before the Linux side is looked at. The tests wrap the helpers in the same macro, since a fatal assertion only leaves the function it stands in.

Timing needs some care. The present change-screen test reads row 2 and row 4 as soon as "Your name ANN" shows at row 1. With a second program whose output may arrive in different pieces, that could catch a half-drawn screen. Waiting for 100 ms of quiet before reading those rows, as the clock test already does, removes the race without weakening any check. The first key under Wine is still handled by `start_exe_at_menu`, which probably keeps its own settling delay, and I leave that alone.

The expected file should be computed by one rule for both programs. A small local function takes a `ConfigRecord`, sets `user_name` to BOB, clears `root_dir` and returns `config_bytes` of the result. For Windows it receives the record for drive Z with the home directory in backslash form, exactly as now. For Linux it receives the record for drive C with `linux_dir.path()`, which is most likely the record `start_native` writes there. The two files are not equal to each other, since drive and directories differ, so comparing them directly would be a mistake.

The check for leftovers should cover both directories as well. On the Windows side the expected entries remain `JXLIST.CFG` and `prog`. The Linux directory should hold only `JXLIST.CFG`, provided the fixture makes the `prog` directory only under `dir`, which I still have to confirm. This matters because the configuration is replaced through a temporary file, and a stray one would otherwise go unnoticed on the Linux side.

The title test and the quit test then become shorter without changing what they require. Their pairs of sends and waits turn into `send_both` and `wait_both`, with the same condition and the default time limit. The good-bye text is matched anywhere on the screen through a helper named `shows`, and the same helper serves the two prompts of the name change. The exit checks in the quit test stay as they are, including exit code 1 for both programs.

The tests should pin down three things: the clock's fields and the change screen's entries hold in each program, the saved file and its directory are right for each, and the menus match again afterwards. The only new include is `<functional>`, because the helpers take `std::function` arguments. The batch file test stays with the Windows program alone, since a batch file needs its command interpreter.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -185,6 +186,40 @@
             << linux_session->screen_text();
     }
 
+    // Both programs, each taken past its title to its menu.
+    void start_both_at_menu() {
+        ASSERT_NO_FATAL_FAILURE(start_exe_at_menu());
+        ASSERT_NO_FATAL_FAILURE(start_native());
+        linux_session->send("\r");
+        ASSERT_TRUE(linux_session->wait_until([&] { return menu_shown(*linux_session); }))
+            << linux_session->screen_text();
+    }
+    void send_both(const std::string& keys) {
+        session->send(keys);
+        linux_session->send(keys);
+    }
+    // Runs `check` on the Windows program, then on the Linux one; a failure names which.
+    void on_both(const std::function<void(PtySession&)>& check) {
+        {
+            SCOPED_TRACE("jxlist.exe");
+            ASSERT_NO_FATAL_FAILURE(check(*session));
+        }
+        SCOPED_TRACE("the Linux program");
+        ASSERT_NO_FATAL_FAILURE(check(*linux_session));
+    }
+    // Waits until `shown` holds for each program's screen.
+    void wait_both(const std::function<bool(const PtySession&)>& shown) {
+        on_both([&](PtySession& s) {
+            ASSERT_TRUE(s.wait_until([&] { return shown(s); })) << s.screen_text();
+        });
+    }
+    // The condition that `text` stands somewhere on the screen.
+    static std::function<bool(const PtySession&)> shows(const std::string& text) {
+        return [text](const PtySession& s) {
+            return s.screen_text().find(text) != std::string::npos;
+        };
+    }
+
     std::string dump() const { return session->screen_text(); }
 
     TempDir dir;
@@ -210,10 +245,8 @@
     EXPECT_EQ(session->cell(13, 35).fg, vterm_index_of_pc_colour(12)) << "No warranty, bright red";
 
     ASSERT_TRUE(session->wait_quiet(300));
-    session->send("\r");
-    native.send("\r");
-    ASSERT_TRUE(session->wait_until([&] { return menu_shown(*session); })) << dump();
-    ASSERT_TRUE(native.wait_until([&] { return menu_shown(native); })) << native.screen_text();
+    send_both("\r");
+    ASSERT_NO_FATAL_FAILURE(wait_both(menu_shown));
     EXPECT_TRUE(look_as_on_linux(*session, native));
     EXPECT_EQ(session->text(10, 27, 14), "1.->  MARK.BAT");
     const ScreenCursor cursor = session->cursor();
@@ -241,68 +274,72 @@
     EXPECT_TRUE(screens_look_same(session->snapshot(), menu)) << dump();
 }
 
-// T shows the clock (the wall clock's time and date), Enter goes back to the menu.
+// T shows the clock (the wall clock's time and date) in both programs, Enter goes back to the
+// menu. The two may show different seconds, so each clock is checked by itself.
 TEST_F(WineRun, ClockShowsTheTimeAndReturns) {
     write_windows_config();
-    ASSERT_NO_FATAL_FAILURE(start_exe_at_menu());
-    session->send("T\r");
-    ASSERT_TRUE(session->wait_for_text(4, 24, "The current time is")) << dump();
-    ASSERT_TRUE(session->wait_quiet(100));
-    const std::string time = session->text(4, 45, 8);
-    EXPECT_TRUE(std::regex_match(time, std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]"))) << dump();
-    EXPECT_EQ(session->cell(4, 45).fg, vterm_index_of_pc_colour(15));
-    const std::string date = session->text(6, 41, 10);
-    EXPECT_TRUE(std::regex_match(date, std::regex("[01][0-9]-[0-3][0-9]-[0-9]{4}"))) << dump();
-    EXPECT_EQ(session->text(9, 30, 15), "ENTER TO RETURN");
-    session->send("\r");
-    ASSERT_TRUE(session->wait_until([&] { return menu_shown(*session); })) << dump();
+    ASSERT_NO_FATAL_FAILURE(start_both_at_menu());
+    send_both("T\r");
+    auto check_clock = [](PtySession& s) {
+        ASSERT_TRUE(s.wait_for_text(4, 24, "The current time is")) << s.screen_text();
+        ASSERT_TRUE(s.wait_quiet(100));
+        const std::string time = s.text(4, 45, 8);
+        EXPECT_TRUE(std::regex_match(time, std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]")))
+            << s.screen_text();
+        EXPECT_EQ(s.cell(4, 45).fg, vterm_index_of_pc_colour(15));
+        const std::string date = s.text(6, 41, 10);
+        EXPECT_TRUE(std::regex_match(date, std::regex("[01][0-9]-[0-3][0-9]-[0-9]{4}")))
+            << s.screen_text();
+        EXPECT_EQ(s.text(9, 30, 15), "ENTER TO RETURN");
+    };
+    ASSERT_NO_FATAL_FAILURE(on_both(check_clock));
+    send_both("\r");
+    ASSERT_NO_FATAL_FAILURE(wait_both(menu_shown));
+    EXPECT_TRUE(look_as_on_linux(*session, *linux_session));
 }
 
 // The change screen shows the file's entries; a new name is saved to JXLIST.CFG (CR LF, the
-// other lines as they were) and the menu comes back.
+// other lines as they were) and the menu comes back, in both programs alike.
 TEST_F(WineRun, ChangeScreenSavesTheConfiguration) {
     write_windows_config();
-    ASSERT_NO_FATAL_FAILURE(start_exe_at_menu());
-    session->send("C\r");
-    ASSERT_TRUE(session->wait_for_text(1, 1, "Your name ANN")) << dump();
-    EXPECT_EQ(session->row_text(2).rfind("Directory JXLIST is located ", 0), 0u) << dump();
-    EXPECT_EQ(session->text(4, 25, 10), "1 MARK.BAT");
-    session->send("N\r");
-    ASSERT_TRUE(session->wait_until([&] {
-        return dump().find("Enter your name") != std::string::npos;
-    })) << dump();
-    session->send("BOB\r");
-    ASSERT_TRUE(session->wait_until([&] {
-        return dump().find("BOB Is Correct ? Y/N") != std::string::npos;
-    })) << dump();
-    session->send("Y\r");
-    ASSERT_TRUE(session->wait_until([&] { return menu_shown(*session); })) << dump();
-
-    // Byte for byte what the Linux program writes for the same change: the other lines kept,
-    // the root directory's line written empty.
-    ConfigRecord expected = config("Z", on_drive_z(dir.path()));
-    expected.user_name = "BOB";
-    expected.root_dir.clear();
-    EXPECT_EQ(dir.read_file("JXLIST.CFG"), config_bytes(expected));
+    ASSERT_NO_FATAL_FAILURE(start_both_at_menu());
+    send_both("C\r");
+    auto check_entries = [](PtySession& s) {
+        ASSERT_TRUE(s.wait_for_text(1, 1, "Your name ANN")) << s.screen_text();
+        ASSERT_TRUE(s.wait_quiet(100));
+        EXPECT_EQ(s.row_text(2).rfind("Directory JXLIST is located ", 0), 0u) << s.screen_text();
+        EXPECT_EQ(s.text(4, 25, 10), "1 MARK.BAT");
+    };
+    ASSERT_NO_FATAL_FAILURE(on_both(check_entries));
+    send_both("N\r");
+    ASSERT_NO_FATAL_FAILURE(wait_both(shows("Enter your name")));
+    send_both("BOB\r");
+    ASSERT_NO_FATAL_FAILURE(wait_both(shows("BOB Is Correct ? Y/N")));
+    send_both("Y\r");
+    ASSERT_NO_FATAL_FAILURE(wait_both(menu_shown));
+    EXPECT_TRUE(look_as_on_linux(*session, *linux_session));
+
+    // Byte for byte the same change in each program's file: the other lines kept, the root
+    // directory's line written empty.
+    auto changed_bytes = [](ConfigRecord record) {
+        record.user_name = "BOB";
+        record.root_dir.clear();
+        return config_bytes(record);
+    };
+    EXPECT_EQ(dir.read_file("JXLIST.CFG"), changed_bytes(config("Z", on_drive_z(dir.path()))));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"JXLIST.CFG", "prog"})) << "no leftovers";
+    EXPECT_EQ(linux_dir.read_file("JXLIST.CFG"), changed_bytes(config("C", linux_dir.path())));
+    EXPECT_EQ(linux_dir.entries(), (std::vector<std::string>{"JXLIST.CFG"})) << "no leftovers";
 }
 
 // Q says good-bye as the Linux program does and ends with exit code 1.
 TEST_F(WineRun, QuitSaysGoodByeAndEndsWithCodeOne) {
     write_windows_config();
-    ASSERT_NO_FATAL_FAILURE(start_exe_at_menu());
-    ASSERT_NO_FATAL_FAILURE(start_native());
+    ASSERT_NO_FATAL_FAILURE(start_both_at_menu());
     PtySession& native = *linux_session;
-    native.send("\r");
-    ASSERT_TRUE(native.wait_until([&] { return menu_shown(native); })) << native.screen_text();
-
-    auto good_bye = [](const PtySession& s) {
-        return s.screen_text().find("Good-Bye. Thanks for using this program") != std::string::npos;
-    };
-    session->send("Q\r");
-    native.send("Q\r");
-    ASSERT_TRUE(session->wait_until([&] { return good_bye(*session); })) << dump();
-    ASSERT_TRUE(native.wait_until([&] { return good_bye(native); })) << native.screen_text();
+
+    send_both("Q\r");
+    ASSERT_NO_FATAL_FAILURE(wait_both(shows("Good-Bye. Thanks for using this program")));
     EXPECT_TRUE(look_as_on_linux(*session, native));
 
     const ExitStatus status = session->wait_exit(10000);
